For a curve that bends, the segment tests compare only a few traced points with known pixels. The other samples of the worked example only have to connect to each other, and the second segment is checked only at its two ends. A wrong interior sample could pass unnoticed. I want each sample of those traces held to the position that the uniform cubic B-spline definition gives, worked out independently of the plotter's coefficients. I also want coverage of an asymmetric curve with negative coordinates, including start parameters other than zero and smooth joins between neighbouring segments. The existing checks must stay at least as strict.

The point of these tests is to show that a traced segment is the right curve, but for a bent segment they mostly show that it is a connected one. In the worked example, exact pixels stand for calls such as 3, 199 and 200. The loop after them looks at the kinds of the calls and requires that each MoveTo repeats the end of the previous LineTo. If an interior LineTo went to a wrong pixel, the next MoveTo would probably repeat that wrong pixel, and the loop would accept it.

The test with five points has the same weakness for its second segment. It traces segment 2 and compares its front with the back of segment 1, and it fixes the first and last pixels. Segment 2 reads (40, 60), (80, 60), (110, 10) and (140, 40). At t = 0.5 the definition gives about (473.96, 178.125) in pixels, so call 101 should end at (474, 178). Under the present lines, a trace that ends that call at (474, 200) still passes, because no assertion there looks at it.

The inputs also leave room for mistakes. For segment 1 of those five points the y values are 10, 60, 60, 10. Their cubic term is (-10 + 180 - 180 + 10) / 6, which is zero, so an error in the y cubic coefficient that scales it would not show. The x and y values of that list are also all positive. A second shape is needed, with no symmetry, with signs on both sides of zero and with a cubic term in both coordinates of each segment.

I need an expected position for any segment and any t. Evaluating ax3 to ax0 in the test would be circular, because a wrong coefficient would give a wrong expectation that agrees with the wrong trace. Instead I compute the four blending weights directly and apply them to the four points in the table. The weights for points 1 and 2 mirror each other under t and 1 - t, so I write the second in terms of s = 1 - t. That keeps the reference in a different form from the power-basis polynomial.

A list of recorded pixels for the whole trace would be the obvious alternative. I reject it because 201 literal calls per segment are hard to review, and they would only freeze whatever the program draws now. The definition is short enough to check by hand, and it works for every segment that the tests set up.

The reference needs a check of its own. The test with collinear points already has one available: its line is 50 + 50t and 100 + 100t in pixels, which needs no spline formula. Comparing the blended position with that line within 1e-9, at each sampled t, catches a weight that breaks the unit sum or the linear motion. The present comparison of the canvas calls with the same line stays as it is.

The trace check belongs in the fixture, because it reads the point table and several tests want it. For each piece it checks the two call kinds and compares the LineTo with the curve at that sample. The first MoveTo is compared with the curve as well, and each later one must equal the end of the previous piece. The closing call must be a LineTo near the position at t = 1. This covers everything that the present loop asserts, so the loop in the worked example can give way to it without losing a check.

The tolerance needs care. A canvas coordinate is a rounded pixel, so it may differ from the unrounded position by up to 0.5, and a tie can reach that limit. The parameter is accumulated in steps of 0.01, while the reference uses the sample number divided by 100, so the two differ very slightly. I use 0.5 + 1e-9, the same allowance that the collinear test makes today. Exact equality with a rounded reference would be wrong, because a tiny difference next to a tie could send the two to different pixels.

For the worked example at t = 0.25, the reference gives about (253.39, 281.77), so call 51 must end at (253, 282). The loop as it stands would accept (253, 290) there if call 52 repeated it. The new check rejects it, because 290 is more than 8 pixels from 281.77.

A trace that starts later has fewer pieces, so the check takes the number of its first sample. With paramT = 0.5 that is sample 50, and the expected size is 2 * 50 + 1, which matches the assertion already in that test. I keep to 0 and 0.5 for traces. Other starts accumulate 0.01 from a different value, and whether the last step falls just below 1 or just above it is a separate question that these tests should not answer by accident.

The start point itself can be tested at more parameters, because setCoefficients evaluates it without any stepping. For each segment of the asymmetric shape I set paramT to 0, 0.25, 0.5, 0.75 and 1, then compare curX and curY with the reference within 1e-9. The polynomial in the coefficients is compared at the same t. If one of these fails, the fault lies in the coefficients or in the start point and not in the stepping or the rounding.

The asymmetric shape is six points, which make three segments. In its first segment the x values are -20, 35, 50 and -5 and the y values are 18, -40, 70 and 25. The curve therefore starts at about (141.67, -60) in pixels, with cubic terms of -5 in x and -323/6 in y. The trace then covers negative canvas coordinates, and swapping two unequal points changes the result.

Smooth joins deserve their own test, because they are a property of the spline across segments, and pixels are too coarse to show a small break in slope. At t = 1 the first derivative is 3 * ax3 + 2 * ax2 + ax1 and the second is 6 * ax3 + 2 * ax2. They must equal ax1 and 2 * ax2 of the next segment. At the first join of the asymmetric shape, x has slope -20 and second derivative -70 from both sides. I compare within 1e-9, since the coefficients contain sixths and the two sides are computed from different points.

The equal-points test gains the trace check too. It compares positions with 100 but says nothing about call kinds, and zero-length pieces should still be drawn as MoveTo and LineTo pairs. The new helpers use fixed-width integers, sizes, initializer lists and vectors, so the file should include those standard headers itself. Nothing outside the tests has to change.

@@ -13,9 +13,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,19 @@
 using testing_support::RecordingCanvas;
 using testing_support::callsPerSegment;
 using testing_support::traceSegment;
+
+// One coordinate of a uniform cubic B-spline segment at parameter t, from the blending weights of its
+// four points. It does not go through the coefficients of Unit1, so it can serve to check them.
+double blend(const std::array<double, 4> &p, double t)
+{
+    const double s = 1 - t;
+    const double w0 = s * s * s / 6;
+    const double w1 = (3 * t * t * t - 6 * t * t + 4) / 6;
+    // The weights are symmetric: point 2 at t weighs what point 1 does at 1 - t.
+    const double w2 = (3 * s * s * s - 6 * s * s + 4) / 6;
+    const double w3 = t * t * t / 6;
+    return w0 * p[0] + w1 * p[1] + w2 * p[2] + w3 * p[3];
+}
 
 // The segment code keeps its inputs and results in variables of Unit1 and not in arguments, so the
 // order of calls matters: setPoints fills the coordinates, setCoefficients derives the polynomial
@@ -42,6 +59,56 @@
             ++p;
         }
         pointCount = p;
+    }
+
+    // Six points, hence three segments, without symmetry and on both sides of zero. Every segment
+    // has a cubic term in x and in y.
+    void setSkewedPoints()
+    {
+        setPoints({{-20, 18}, {35, -40}, {50, 70}, {-5, 25}, {90, -10}, {60, 45}});
+    }
+
+    // Where segment i of the point table is at parameter t, in pixels and not rounded.
+    static std::pair<double, double> blendedPixel(std::int32_t i, double t)
+    {
+        const auto fourPoints = [i](const auto &coords) {
+            return std::array<double, 4>{coords[i - 1], coords[i], coords[i + 1], coords[i + 2]};
+        };
+        return {plotScale * blend(fourPoints(xCoords), t), plotScale * blend(fourPoints(yCoords), t)};
+    }
+
+    // Half a pixel for rounding, plus a little for the accumulated parameter.
+    static void expectCallOnCurve(const CanvasCall &call, std::int32_t i, double t)
+    {
+        const auto [x, y] = blendedPixel(i, t);
+        EXPECT_NEAR(call.x1, x, 0.5 + 1e-9) << "t = " << t;
+        EXPECT_NEAR(call.y1, y, 0.5 + 1e-9) << "t = " << t;
+    }
+
+    // Checks a whole trace of segment i: one MoveTo and LineTo per sample from firstSample to 99,
+    // each piece starting where the one before it ended, then the closing LineTo at t = 1.
+    static void expectTraceOnCurve(const std::vector<CanvasCall> &calls, std::int32_t i,
+                                   std::size_t firstSample = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "segment " << i << " from sample " << firstSample);
+        const std::size_t pieces = 100 - firstSample;
+        ASSERT_EQ(calls.size(), 2 * pieces + 1);
+        for (std::size_t piece = 0; piece < pieces; ++piece) {
+            const CanvasCall &move = calls[2 * piece];
+            const CanvasCall &line = calls[2 * piece + 1];
+            const double t = static_cast<double>(firstSample + piece) / 100;
+            EXPECT_EQ(move.kind, CanvasCall::Kind::MoveTo) << "t = " << t;
+            EXPECT_EQ(line.kind, CanvasCall::Kind::LineTo) << "t = " << t;
+            if (piece == 0) {
+                expectCallOnCurve(move, i, t);
+            } else {
+                EXPECT_EQ(move.x1, calls[2 * piece - 1].x1) << "t = " << t;
+                EXPECT_EQ(move.y1, calls[2 * piece - 1].y1) << "t = " << t;
+            }
+            expectCallOnCurve(line, i, t);
+        }
+        EXPECT_EQ(calls.back().kind, CanvasCall::Kind::LineTo);
+        expectCallOnCurve(calls.back(), i, 1.0);
     }
 };
 
@@ -65,6 +132,24 @@
     EXPECT_EQ(curY, 5 * ay0);
 }
 
+// No canvas is involved here, so a failure points at the coefficients or the start point and not at
+// the stepping or the rounding.
+TEST_F(SegmentTest, CoefficientsAndStartPointFollowTheBlendInEverySegment)
+{
+    setSkewedPoints();
+    for (std::int32_t i = 1; i <= pointCount - 3; ++i) {
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            paramT = t;
+            setCoefficients(i);
+            const auto [x, y] = blendedPixel(i, t);
+            EXPECT_NEAR(curX, x, 1e-9) << "segment " << i << ", t = " << t;
+            EXPECT_NEAR(curY, y, 1e-9) << "segment " << i << ", t = " << t;
+            EXPECT_NEAR(plotScale * (((ax3 * t + ax2) * t + ax1) * t + ax0), x, 1e-9) << i << ", t = " << t;
+            EXPECT_NEAR(plotScale * (((ay3 * t + ay2) * t + ay1) * t + ay0), y, 1e-9) << i << ", t = " << t;
+        }
+    }
+}
+
 // A hundred samples give a MoveTo and a LineTo each, and one closing LineTo makes call 200 the
 // last. Sample 0 is the start point itself, so the first piece has no length.
 TEST_F(SegmentTest, WorkedExampleTracesAHundredPiecesThenClosesAtItsEnd)
@@ -78,16 +163,8 @@
     EXPECT_EQ(calls[3], CanvasCall::lineTo(210, 260));
     EXPECT_EQ(calls[199], CanvasCall::lineTo(390, 260));
     EXPECT_EQ(calls[200], CanvasCall::lineTo(392, 258));
-    // The bound leaves out the closing LineTo, which has no MoveTo of its own.
-    for (std::size_t k = 0; k + 1 < calls.size(); k += 2) {
-        EXPECT_EQ(calls[k].kind, CanvasCall::Kind::MoveTo) << k;
-        EXPECT_EQ(calls[k + 1].kind, CanvasCall::Kind::LineTo) << k;
-        // Every piece starts where the one before it ended.
-        if (k >= 2) {
-            EXPECT_EQ(calls[k].x1, calls[k - 1].x1) << k;
-            EXPECT_EQ(calls[k].y1, calls[k - 1].y1) << k;
-        }
-    }
+    // The calls between the ones above: connected, and each on the curve.
+    expectTraceOnCurve(calls, 1);
     // Adding 0.01 a hundred times in doubles ends slightly above 1, hence a range here and not an
     // equality.
     EXPECT_GT(paramT, 1.0);
@@ -116,6 +193,8 @@
         EXPECT_EQ(calls[k].x1, 100) << k;
         EXPECT_EQ(calls[k].y1, 100) << k;
     }
+    // Pieces without length are still drawn as a MoveTo and a LineTo.
+    expectTraceOnCurve(calls, 1);
 }
 
 TEST_F(SegmentTest, CollinearEquallySpacedPointsGiveAStraightEvenlySampledLine)
@@ -135,8 +214,14 @@
         const double t = static_cast<double>(k / 2) / 100;
         EXPECT_LE(std::abs(calls[k].x1 - (50 + 50 * t)), 0.5 + 1e-9) << k;
         EXPECT_LE(std::abs(calls[k].y1 - (100 + 100 * t)), 0.5 + 1e-9) << k;
+        // This line is known without any spline formula, so it also checks the reference that the
+        // other tests compare with.
+        const auto [x, y] = blendedPixel(1, t);
+        EXPECT_NEAR(x, 50 + 50 * t, 1e-9) << k;
+        EXPECT_NEAR(y, 100 + 100 * t, 1e-9) << k;
     }
     EXPECT_EQ(calls[200], CanvasCall::lineTo(100, 200));
+    expectTraceOnCurve(calls, 1);
 }
 
 TEST_F(SegmentTest, StartsAtTheParameterItIsGiven)
@@ -152,6 +237,7 @@
     drawSpline(canvas);
     EXPECT_EQ(canvas.calls.size(), 2u * 50 + 1);
     EXPECT_EQ(canvas.calls.front(), CanvasCall::moveTo(300, 290));
+    expectTraceOnCurve(canvas.calls, 1, 50);
 }
 
 TEST_F(SegmentTest, AfterTheEndDrawsOnlyTheClosingLine)
@@ -172,6 +258,8 @@
     setPoints({{10, 10}, {40, 60}, {80, 60}, {110, 10}, {140, 40}});
     const auto first = traceSegment(1);
     const auto second = traceSegment(2);
+    expectTraceOnCurve(first, 1);
+    expectTraceOnCurve(second, 2);
     // The second begins where the first closes.
     EXPECT_EQ(second.front().x1, first.back().x1);
     EXPECT_EQ(second.front().y1, first.back().y1);
@@ -179,6 +267,39 @@
     EXPECT_EQ(second.front(), CanvasCall::moveTo(392, 258));
     // (80 + 4*110 + 140) / 6 = 110 and (60 + 40 + 40) / 6, scaled by 5.
     EXPECT_EQ(second.back(), CanvasCall::lineTo(550, 117));
+}
+
+TEST_F(SegmentTest, EverySampleOfASkewedCurveLiesOnTheBlend)
+{
+    setSkewedPoints();
+    for (std::int32_t i = 1; i <= pointCount - 3; ++i) {
+        expectTraceOnCurve(traceSegment(i), i);
+        // The second half alone, which has to follow the same curve.
+        paramT = 0.5;
+        setCoefficients(i);
+        RecordingCanvas canvas;
+        drawSpline(canvas);
+        expectTraceOnCurve(canvas.calls, i, 50);
+    }
+}
+
+// Pixels are too coarse to show a small kink, so the joins are compared in the coefficients: value,
+// first and second derivative at t = 1 of one segment against those at t = 0 of the next.
+TEST_F(SegmentTest, NeighbouringSegmentsJoinSmoothly)
+{
+    setSkewedPoints();
+    for (std::int32_t i = 1; i < pointCount - 3; ++i) {
+        setCoefficients(i);
+        const std::array<double, 3> endX{ax3 + ax2 + ax1 + ax0, 3 * ax3 + 2 * ax2 + ax1, 6 * ax3 + 2 * ax2};
+        const std::array<double, 3> endY{ay3 + ay2 + ay1 + ay0, 3 * ay3 + 2 * ay2 + ay1, 6 * ay3 + 2 * ay2};
+        setCoefficients(i + 1);
+        EXPECT_NEAR(ax0, endX[0], 1e-9) << i;
+        EXPECT_NEAR(ax1, endX[1], 1e-9) << i;
+        EXPECT_NEAR(2 * ax2, endX[2], 1e-9) << i;
+        EXPECT_NEAR(ay0, endY[0], 1e-9) << i;
+        EXPECT_NEAR(ay1, endY[1], 1e-9) << i;
+        EXPECT_NEAR(2 * ay2, endY[2], 1e-9) << i;
+    }
 }
 
 struct RoundCase {
